The audio buffer benchmarks ignore refusals. If a copy moves no frames or an allocation returns an empty pointer, the run still publishes timings, and a refusal looks like a very fast result. Such a run should end with an error that says what failed.

The timed loop passes the result of target->CopyAudio(*source, 0, 0, 0) straight to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. CopyAudio reports refusal through that value: it answers the frames moved, and 0 when it refuses. dsp::CopyConvertAudio follows the same convention and gives 0 for an unsupported sample type. A refused call is cheap, so its time would pass for a good figure. The allocation benchmark has the same weakness, because AudioBuffer::Allocate answers an empty pointer when it refuses.

I make each call once before the clocks start and compare its answer with what the benchmark needs. Checking inside the loop would also work, but it would add branches and an early exit to code whose only purpose is timing. The source, target and block sizes do not change between iterations, so one check up front probably represents them all. The price is that the argument list of CopyConvertAudio is written out a second time, and it has to stay in step with the timed call.

I compare with frames rather than with 0, so a partial copy is also caught. CopyConvertAudio returns unsigned long while frames is a media::SampleCounter, which is signed, so I cast the result before comparing. The two copies get separate messages, because a failure in CopyAudio and one in the bare routine point to different code. The check relies on a count of 0 meaning the whole block in CopyAudio, which is probably so given how the benchmark calls it, but one run of the copy cases should confirm it.

Take a block of 480 frames. If CopyAudio answers 0, the present lines time the refusal as if it were a copy; the new lines stop with "CopyAudio did not copy the whole block". If it answers 480, the check passes and the loop runs. In the allocation benchmark, an empty pointer for 480 frames now gives "allocation refused" before any timing. The extra calls touch the buffers once before the first iteration, which should matter little to an average over many iterations.

@@ -75,6 +75,21 @@
     std::vector<unsigned char> copyFrom(target->GetDataSize(), 1);
     std::vector<unsigned char> copyTo(target->GetDataSize());
 
+    // Both copies answer the frames they moved, and 0 when they refuse. The loop does not look at the
+    // answers, so each copy is tried once here: a refusal would otherwise be timed as a very fast copy.
+    if (target->CopyAudio(*source, 0, 0, 0) != frames) {
+        state.SkipWithError("CopyAudio did not copy the whole block");
+        return;
+    }
+    const unsigned long converted = dsp::CopyConvertAudio(
+        direct.data(), dst.bitsPerSample, dst.isFloat, 0, frames, channels, placement(dst.isPlanar),
+        source->GetMemoryPtr(), src.bitsPerSample, src.isFloat, 0, frames, channels, placement(src.isPlanar),
+        frames);
+    if (static_cast<media::SampleCounter>(converted) != frames) {
+        state.SkipWithError("CopyConvertAudio did not copy the whole block");
+        return;
+    }
+
     Clock::duration ours{}, routine{}, plain{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -145,6 +160,11 @@
     // Created once outside the loop, so building the format is not part of the measured cost.
     const auto format = Format(kF32P, 2);
     const std::size_t bytes = 480 * 2 * sizeof(float);
+    // Tried once before the loop, so that a refused allocation is not timed as a cheap one.
+    if (!media::AudioBuffer::Allocate(format, media::SampleCounter(480))) {
+        state.SkipWithError("allocation refused");
+        return;
+    }
     Clock::duration ours{}, reference{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
